The interruption countdown can be armed in two ways: by calling yvhost_InterruptionApres(N), or through YV_INTERRUPT_AFTER. When the variable is set and the call comes before the first poll, that poll puts the variable's value over the one the caller asked for. A test that arms its own countdown, or disarms it with a negative N, then gets an interruption at the wrong moment. An explicit call should win over the variable, whether it comes before or after the first poll. Without such a call, YV_INTERRUPT_AFTER should work as it does today. The comment describing the service should state this precedence.

SlotInterruption reads YV_INTERRUPT_AFTER inside a std::call_once, so the variable is looked at when the first poll arrives. If its text is a valid number from 0 upwards, the lambda stores it in g_nPollsAvantInterruption without condition. yvhost_InterruptionApres stores into the same atomic but does not touch g_lectureEnvironnement. The once flag is therefore still unused after such a call, and the next poll overwrites what the caller has just set. The cause is the order of the two writes: the default arrives after the explicit value.

Take YV_INTERRUPT_AFTER=0 and a test that calls yvhost_InterruptionApres(3) before any poll. Under the present lines the countdown holds 3, then the first poll stores 0 over it and answers 10 at once. The caller should get 0 for three polls and 10 from the fourth. With the new lines the call reads the variable first, which puts 0 in the countdown, and then stores 3. The first poll finds the once flag already used and starts from 3.

Disarming fails in the same way. With YV_INTERRUPT_AFTER=5 and yvhost_InterruptionApres(-1) before the first poll, the countdown holds -1, then the first poll replaces it with 5. Five polls answer 0 and the sixth answers 10, although the caller asked for no interruption. Afterwards the 5 is written before the -1, so the countdown stays at -1 and the polls keep answering 0. If a poll has already taken place when the call is made, the present code is right, because the once flag is used up by then. The result depends on whether anything polled earlier in the process, which makes the fault easy to miss.

I move the reading of the variable into a helper, LitEnvironnementUneFois, and have both SlotInterruption and yvhost_InterruptionApres go through it before they use the countdown. The variable then supplies the starting value, and a call replaces it. The parsing stays as it is, so an empty text, trailing characters or a negative number still leave the countdown disarmed.

One alternative is to have the lambda store the variable's value only when the countdown is still -1. That would handle yvhost_InterruptionApres(3), but not yvhost_InterruptionApres(-1), because a deliberate disarming and the initial state are both -1. Another is to use up the once flag in yvhost_InterruptionApres with an empty lambda. That works in a single thread, but a poll from another thread that lands between the flag and the store would see neither the variable's value nor the caller's. With the shared helper, such a poll sees the variable's countdown, exactly as if it had come just before the call.

Threads need little else. std::call_once makes a second caller wait until the first has finished reading, so the environment's store cannot land after the explicit one. The loop in SlotInterruption already decrements with compare_exchange_weak, which reloads n when it fails. A poll that races with the explicit store therefore retries from the new value instead of writing back a stale one.

One timing detail changes for callers: the variable is now read at the first poll or at the first yvhost_InterruptionApres, whichever comes first. A program that makes the call and only then sets YV_INTERRUPT_AFTER no longer has the variable take effect at the next poll. That follows from giving the call precedence, and the comment at the top has to say so, since it currently speaks of the first poll alone. A program that makes no such call still has the variable read at its first poll, with the same countdown.

A test should pin down both cases with the variable set. Since the once flag lasts for the whole process, each case needs a fresh process in which no poll has happened yet. One case sets the variable to 0, calls with 3, and expects three answers of 0 followed by 10. The other sets it to 5, calls with -1, and expects at least six answers of 0. A third process that sets the variable to 2 and makes no call should get 0, 0, then 10, which guards the behaviour that must stay.

@@ -14,7 +14,9 @@
 // - The user's interruption request (VM slot 75).  A console program is never interrupted, so
 //   the answer is 0 unless a countdown is armed: after N polls every later poll answers 10
 //   ("interrupted").  Tests arm it with yvhost_InterruptionApres(N) (N < 0 disarms it); `yv`
-//   reads YV_INTERRUPT_AFTER=N at the first poll.
+//   arms it with YV_INTERRUPT_AFTER=N.  The variable is read once, at the first poll or at the
+//   first call of yvhost_InterruptionApres, whichever comes first; it only gives the starting
+//   value, so a call wins over it even when nothing has polled yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,10 +94,11 @@
 std::atomic<int64_t> g_nPollsAvantInterruption{-1};
 std::once_flag g_lectureEnvironnement;
 
-}  // namespace
-
-// VM slot 75 (vm.cpp): 10 once the armed countdown has run out, else 0.
-int SlotInterruption(void*) {
+// Arms the countdown from YV_INTERRUPT_AFTER, the first time only.  The poll and
+// yvhost_InterruptionApres both pass here before they use the countdown, so the variable's
+// value is always stored before a caller's and cannot replace it.  A text that is not a whole
+// number >= 0 leaves the countdown disarmed.
+void LitEnvironnementUneFois() {
     std::call_once(g_lectureEnvironnement, [] {
         if (const char* v = getenv("YV_INTERRUPT_AFTER"); v && *v) {
             char* fin = nullptr;
@@ -103,6 +106,13 @@
             if (fin && *fin == 0 && n >= 0) g_nPollsAvantInterruption = n;
         }
     });
+}
+
+}  // namespace
+
+// VM slot 75 (vm.cpp): 10 once the armed countdown has run out, else 0.
+int SlotInterruption(void*) {
+    LitEnvironnementUneFois();
     int64_t n = g_nPollsAvantInterruption.load();
     while (n > 0 && !g_nPollsAvantInterruption.compare_exchange_weak(n, n - 1)) {
     }
@@ -112,6 +122,8 @@
 }  // namespace yvhost
 
 extern "C" __attribute__((visibility("default"))) void yvhost_InterruptionApres(int64_t n) {
+    // The environment first: read later, by the first poll, it would overwrite n.
+    yvhost::LitEnvironnementUneFois();
     yvhost::g_nPollsAvantInterruption = n < 0 ? -1 : n;
 }
 
